The exporter registry tests stop without checking what clearing the registry leaves behind. Cover that the ids are gone, that a cleared id can be registered again with a different factory, and that an unregistered current exporter yields null when no default is registered.

The registry test ends with position lookups: position 1 gives id 2, and position 2 gives -1 because it is past the end. Nothing after that calls UnregisterAll and examines the result. The current-exporter test ends in the same way, with a loop that compares both allocation functions against an expected kind. The registry and the current id are global, so a registry that cleared only part of its state could carry registrations from one use into the next, and these endings would not point at the cause.

The fallback has a related gap. The header says that zAllocExporter falls back to id 0 when the current id is not registered, and returns null when neither is registered. The revealing setup is a registry that holds some other exporter but no default. A wrong implementation that took whichever exporter happened to be registered would be exposed there, whereas an empty registry cannot tell the two apart. As far as I know, the existing cases probably do not cover this combination.

I extend the two existing tests instead of writing a separate one, because each already ends with a filled registry, which is exactly what clearing needs as a starting point. In the first test, GetExporterID(0) is 0 before clearing, since id 0 sits at position 0, and it must be -1 afterwards, with a count of 0 and id 2 no longer valid. Registering id 2 again with a factory that makes kind 9 must then succeed, and the allocated object must report 9. Checking the kind matters because a true result alone would not show that the old factory is gone.

In the second test I clear the registry, register only id 1 and set g_idCurrentFormattedExporter to 7. Both zAllocExporter and zAllocCurrentSelectedExporter must return null, although id 1 is available. I set the current id explicitly because the header does not say that UnregisterAll affects it. Each result still goes through zDelExporter, so an unexpected object is freed even when the check fails, and passing null is harmless because the function only applies delete.

@@ -67,6 +67,17 @@
     // hence -1.
     EXPECT_EQ(reg.GetExporterID(1), 2);
     EXPECT_EQ(reg.GetExporterID(2), -1);
+
+    // Clearing drops the ids, and id 2 can then be registered again with another factory.
+    reg.UnregisterAll();
+    EXPECT_EQ(reg.GetNumExporters(), 0);
+    EXPECT_EQ(reg.GetExporterID(0), -1);
+    EXPECT_FALSE(reg.IsValidExporterID(2));
+    EXPECT_TRUE(reg.RegisterFormattedExporter(2, L"Again", [] { return new zcExportFormatted(9); }));
+    zcExportFormatted* again = reg.AllocateExporter(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_nKind, 9);
+    zDelExporter(again);
 }
 
 TEST_F(ExporterRegistryTest, CurrentExporterFallsBackToTheDefault)
@@ -94,6 +105,15 @@
             zDelExporter(e);
         }
     }
+
+    // Without the default there is nothing to fall back to, even though id 1 is registered.
+    g_FormattedExporterRegistry.UnregisterAll();
+    g_FormattedExporterRegistry.RegisterFormattedExporter(1, L"Columns", [] { return new zcExportFormatted(1); });
+    g_idCurrentFormattedExporter = 7;
+    for (zcExportFormatted* e : {zAllocExporter(), zAllocCurrentSelectedExporter()}) {
+        EXPECT_EQ(e, nullptr);
+        zDelExporter(e);
+    }
 }
 
 }  // namespace
